The soak states goals for the engine against the peer and for the drift of its round trip, but only in a comment. Whoever reads a run must compare four figures by hand. Each finished measurement should say how many goals were missed, and which.

The end of the measuring loop stores four differences as counters: `breaks_over_peer`, the two `round_trip_..._over_peer_periods` figures and `round_trip_end_over_start_ms`. The comment above them gives the limits: two breaks over the peer, one period over the peer at the start and at the end, and 12 ms between the engine's own start and end. No code compares a figure with its limit, so a miss looks just like a pass unless the reader knows the comment.

I want each limit to stand beside the figure it judges, so a small local lambda, `goal`, stores the counter and checks it in one step. The four counters keep their names and values, and a fifth, `goals_missed`, gives the total. Each miss also prints a line on stderr with `serverName`, the counter's name, its value and the limit. The server name matters because the same function serves both PulseAudio and PipeWire. I decide against `SkipWithError` for a miss: it marks the run as failed, while a missed goal is a valid measurement whose figures are still wanted. The benchmark's outcome therefore does not depend on the goals.

The limits are inclusive, because the comment says "at most". The 12 ms goal says "within", so it has to hold in both directions, while an engine that beats the peer by any margin meets the other three. That is why only the last call compares the absolute value. The counter itself stays signed, so the direction of the drift is not lost. `std::abs` for `double` comes with `<cstdlib>`, so no new include is needed.

Suppose the engine has 5 breaks and the peer 1. Today the result is `breaks_over_peer` at 4 and no verdict; with the check, the counter is still 4, one line names it with limit 2, and it adds 1 to `goals_missed`. A drift of -15 ms is stored today as -15 without remark, and it becomes a miss against a limit of +/-12. A check by hand should pin down that exactly 2 extra breaks pass and that a large negative drift counts. The description at the top of the file also has to mention the new output.

@@ -9,7 +9,8 @@
 // from when the burst reached the monitor the programs read to when it reached the monitor of the
 // program's sink, both as recorders of one kind saw it on the host clock; also the longest the
 // round trip stayed more than a period away from the first; for the engine also the capture ring's
-// losses and trims. SONABEL_SOAK_SECONDS shortens or lengthens the minute; SONABEL_SOAK_PERIOD sets
+// losses and trims; and how many of the goals set for the engine it missed, each named on stderr.
+// SONABEL_SOAK_SECONDS shortens or lengthens the minute; SONABEL_SOAK_PERIOD sets
 // the period (512); SONABEL_SOAK_BUSY sets the busy processes (4); with SONABEL_SOAK_BUSY_SECONDS
 // they run that long from four seconds in, else the whole run. SONABEL_SOAK_RAISE_PULSE_THREADS=1
 // gives the PulseAudio client library's threads of every stream the real-time priority the engine's
@@ -234,11 +235,19 @@
         state.counters["peer_round_trip_off_s"] = peerTrip.longestOff;
         // Goals: the engine's breaks at most the peer's + 2; its round trip at most the peer's + a
         // period, at the start and at the end; its end within 12 ms of its start.
-        state.counters["breaks_over_peer"] = engine.breaks - peerBack.breaks;
-        state.counters["round_trip_start_over_peer_periods"] =
-            (engineTrip.start - peerTrip.start) / tolerance;
-        state.counters["round_trip_end_over_peer_periods"] = (engineTrip.end - peerTrip.end) / tolerance;
-        state.counters["round_trip_end_over_start_ms"] = (engineTrip.end - engineTrip.start) * 1e3;
+        int missed = 0;
+        const auto goal = [&](const char* name, double value, double limit, bool eitherWay = false) {
+            state.counters[name] = value;
+            if ((eitherWay ? std::abs(value) : value) <= limit) return;
+            ++missed;
+            std::fprintf(stderr, "soak %s: goal missed: %s is %.3f, limit %s%g\n", serverName, name, value,
+                         eitherWay ? "+/-" : "", limit);
+        };
+        goal("breaks_over_peer", engine.breaks - peerBack.breaks, 2);
+        goal("round_trip_start_over_peer_periods", (engineTrip.start - peerTrip.start) / tolerance, 1);
+        goal("round_trip_end_over_peer_periods", (engineTrip.end - peerTrip.end) / tolerance, 1);
+        goal("round_trip_end_over_start_ms", (engineTrip.end - engineTrip.start) * 1e3, 12, true);
+        state.counters["goals_missed"] = missed;
     }
     unsetenv("PULSE_SERVER");
 }
